`qorcat config` is meant to show the installation's settings as a call would take them and where each came from, but it lists only the host keys that way. Support at a till cannot tell whether owed reversals are kept, whether TLS sessions are reused, where the card-reader library setting came from, or whether calls are traced. Please add an `--all` option that also prints the owed-reversal, session-reuse and card-reader library settings with their origins, and the trace settings in effect. Without the option, the listing and the exit statuses must stay as they are.

The opening comment describes the command as showing the installation's settings as a call would take them now, together with where each came from. RunConfig only partly does that. It calls PrintSettings, PrintTrust and PrintCardReader, and then it chooses an exit status. The origin is printed only by the loop in PrintSettings, which handles host keys.

InstallationSettings holds more than hosts. It has owedReversals, owedReversalKey, tlsSessionReuse, cardReaderLibrary and a TraceSettings member. All of them are already filled in when RunConfig runs, because the installation is built before anything is printed. The header also declares an environment variable name for each of these settings, for the tools that explain them. The need is therefore purely one of output: the values are in memory and the command does not report them.

I make this an option, `--all`, instead of extending the default listing. Scripts or support notes may rely on the present output, and a store that checks only its hosts does not need five more lines. The option follows `--strict` and `--probe`: a bool in RunConfigCommand, an entry in the options table using the existing flag helper, and one more parameter to RunConfig. Since RunConfigCommand keeps its signature, the command table is unaffected.

The host line is printed with the format `%-17s %s  (%s)`, with both the value and the origin passed through tools::Shown. The additional settings should have the same form, so I move that printf into a helper, PrintSetting, and let PrintSettings call it. The format, the arguments and the masking stay the same, so the host lines come out as before. The longest new key, CardReaderLibrary, is exactly 17 characters, so it fits the column without shifting the value.

OriginText takes a settings::HostKey, which is just a key name and a variable name. I could define a new struct for the other settings, but it would have the same two members and would force a second OriginText. Instead I declare four HostKey constants next to the new printing code, using the variable names that the settings header already provides. The comment above them explains why a type named for hosts is used there.

The origin has to come from the same read as the value. RunConfig already keeps the SettingSource that built the installation, and PrintSettings receives it, so the new function takes that source as well. Constructing another one would read the profile a second time, and a change between the two reads could pair a value with the wrong origin.

The two switches need some care. The installation stores them as bool, and the profile reader decides which texts count as on or off. I do not want to repeat that rule in the command, because two copies can drift apart. So the line shows the effective state, and when the setting is set to a text other than the plain digit for that state, it quotes the text too. The digits are "1" for on and "0" for off, as in the forms OwedReversals=1 and TlsSessionReuse=0 that the settings header documents.

Take a profile with OwedReversals=yes and no TlsSessionReuse. Today the command prints nothing about either, with any options. Under `--all`, if the reader takes "yes" as off, which it probably does, the first value reads `off, set as "yes"`, followed by the profile as its origin. That tells support why reversals are not being kept. The second line reads `on  (compiled in)`, because the member defaults to true and the lookup finds nothing. With OwedReversals=1 the value is simply `on`, with no quoted text.

For OwedReversalKey I print only `(set)` or `(default place)`, and not the text itself. The setting concerns where a key is kept, and a listing made for support is likely to be copied into messages. The origin on the same line still says where to look it up, which is enough to find out whether a store has departed from the default. An empty member means the default place, so the check is on owedReversalKey itself.

For CardReaderLibrary the value is the configured path, or the compiled-in file name when none is configured. This does not repeat the existing card reader line, which PrintCardReader prints after trying to load the library. The new line says what was configured and by which source, so the two together explain a wrong or missing library. If the path comes from QORCAT_CARD_READER_LIBRARY, the line shows that path with the environment as its origin.

Tracing gets a line of its own, without an origin. The settings header names the trace variables but not the matching profile keys, and a misspelled key would make a profile setting appear as compiled in. An absent origin is better than a wrong one. With an empty directory the line says `off`. With the directory /var/trace and the default limits it gives /var/trace, 14 days and 10485760 bytes, the last being 10 * 1024 * 1024. Only the directory goes through tools::Shown, since the other two are numbers the program has already parsed.

The new block is printed after PrintCardReader and before the first exit status is returned. That keeps the present order of the output and puts the additional lines at the end of the settings listing. It also means they appear when a host setting is faulty, which is when support most needs the whole picture. A probe still prints its findings after them. The option never influences the exit status, so kExitStatuses needs no change, and `--all` combines freely with `--probe` and `--strict`.

The opening comment has to mention the new option, and the help text for `--all` should name the groups it prints, so that a reader of `--help` knows what to expect. The command's summary still describes the default listing correctly, so I leave it alone.

Tests should first pin down that the output without `--all` is identical to today's, including a faulty host key, since that path now goes through PrintSetting. Then, with `--all`, they should check a setting from the profile, the same setting overridden by its variable, and one set by neither. A switch with a text other than 0 or 1 should show that text in quotes. The text of OwedReversalKey should not appear in the output, and tracing should be checked both on and off. Finally, a host fault combined with `--all` should print the additional lines and still exit with 2.

@@ -1,6 +1,7 @@
-// qorcat config [--probe] [--strict]: the installation's settings as a call
-// would take them now, where each came from, and whether each host can be
-// reached; for a store's support at the till.
+// qorcat config [--probe] [--strict] [--all]: the installation's settings as
+// a call would take them now, where each came from, and whether each host can
+// be reached; for a store's support at the till. The settings beside the
+// hosts are listed with --all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
       break;
   }
   return "compiled in";
+}
+
+// One setting's line: its key, its value and where that came from.
+void PrintSetting(const settings::HostKey& key, const std::string& value,
+                  const settings::SettingLookup& lookup,
+                  const std::string& profilePath) {
+  std::printf("%-17s %s  (%s)\n", key.key, tools::Shown(value).c_str(),
+              tools::Shown(OriginText(lookup, key, profilePath)).c_str());
 }
 
 const settings::SettingFault* FaultOf(const HostSettings& hosts,
@@ -112,9 +121,7 @@
     // For a faulty key the text from its source is shown instead of the effective value, so
     // support sees what failed to parse.
     const std::string value = fault != nullptr ? lookup.value : values[i];
-    std::printf("%-17s %s  (%s)\n", key.key, tools::Shown(value).c_str(),
-                tools::Shown(OriginText(lookup, key, installation.profilePath))
-                    .c_str());
+    PrintSetting(key, value, lookup, installation.profilePath);
     if (fault != nullptr) {
       std::printf("  WRONG: %s; a call sends nothing\n", fault->rule.c_str());
     }
@@ -173,7 +180,68 @@
                   : "not found");
 }
 
-int RunConfig(bool probe, bool strict) {
+// The settings beside the host keys. A HostKey is only a key and its
+// variable, so PrintSetting serves these as well.
+constexpr settings::HostKey kOwedReversalsKey{
+    "OwedReversals", settings::kOwedReversalsVariable};
+constexpr settings::HostKey kOwedReversalKeyKey{
+    "OwedReversalKey", settings::kOwedReversalKeyVariable};
+constexpr settings::HostKey kTlsSessionReuseKey{
+    "TlsSessionReuse", settings::kTlsSessionReuseVariable};
+constexpr settings::HostKey kCardReaderLibraryKey{
+    "CardReaderLibrary", settings::kCardReaderLibraryVariable};
+
+// "on" or "off" as a call takes it. A text other than the plain digit of
+// that state is quoted too, so support sees what was read as on or off.
+std::string SwitchText(bool on, const settings::SettingLookup& lookup) {
+  std::string text = on ? "on" : "off";
+  if (lookup.Set() && lookup.value != (on ? "1" : "0")) {
+    text.append(", set as \"").append(lookup.value).append("\"");
+  }
+  return text;
+}
+
+// The trace in effect, without an origin.
+void PrintTrace(const settings::TraceSettings& trace) {
+  if (!trace.On()) {
+    std::printf("trace             off\n");
+    return;
+  }
+  std::printf("trace             %s, files kept %d days, each up to %s bytes\n",
+              tools::Shown(trace.directory).c_str(), trace.days,
+              std::to_string(trace.maxBytes).c_str());
+}
+
+void PrintOtherSettings(const settings::SettingSource& source,
+                        const settings::InstallationSettings& installation) {
+  const std::string& profilePath = installation.profilePath;
+  // Asked of the source that built the installation, as in PrintSettings.
+  const auto lookUp = [&source](const settings::HostKey& key) {
+    return source.Lookup(key.key, key.variable);
+  };
+  const auto reversals = lookUp(kOwedReversalsKey);
+  PrintSetting(kOwedReversalsKey,
+               SwitchText(installation.owedReversals, reversals), reversals,
+               profilePath);
+  // Only whether it is set: the text itself stays out of the listing.
+  PrintSetting(kOwedReversalKeyKey,
+               installation.owedReversalKey.empty() ? "(default place)"
+                                                    : "(set)",
+               lookUp(kOwedReversalKeyKey), profilePath);
+  const auto reuse = lookUp(kTlsSessionReuseKey);
+  PrintSetting(kTlsSessionReuseKey,
+               SwitchText(installation.tlsSessionReuse, reuse), reuse,
+               profilePath);
+  // The name as configured; PrintCardReader shows the file it leads to.
+  const std::string& named = installation.cardReaderLibrary;
+  PrintSetting(kCardReaderLibraryKey,
+               named.empty() ? std::string(config::kCardReaderLibraryFile)
+                             : named,
+               lookUp(kCardReaderLibraryKey), profilePath);
+  PrintTrace(installation.trace);
+}
+
+int RunConfig(bool probe, bool strict, bool all) {
   // One read of the profile, so that each value shown is the one its
   // source holds.
   const std::string profilePath = platform::DefaultProfilePath();
@@ -184,6 +252,7 @@
   PrintSettings(source, installation);
   PrintTrust(hosts);
   PrintCardReader(installation);
+  if (all) PrintOtherSettings(source, installation);
   // The settings are printed before any exit status is chosen, so the listing appears even when
   // the command fails.
   if (!hosts.faults.empty()) return kExitUnusableSetting;
@@ -197,6 +266,7 @@
 int RunConfigCommand(std::span<char* const> args) {
   bool probe = false;
   bool strict = false;
+  bool all = false;
   // Builds a handler for an option without a value: it sets its flag and returns an empty string,
   // which the command line takes as accepted.
   const auto flag = [](bool& target) {
@@ -211,7 +281,12 @@
        "the TLS handshake, wait for the ready signal, and hang up (no "
        "request is sent and no serial number drawn)",
        flag(probe)},
-      {"--strict", "", "exit 3 when a host is not verified", flag(strict)}};
+      {"--strict", "", "exit 3 when a host is not verified", flag(strict)},
+      {"--all", "",
+       "also print the settings beside the hosts: owed reversals, TLS session "
+       "reuse and the card-reader library, each with where it came from, and "
+       "the trace in effect",
+       flag(all)}};
   const tools::CommandLine line{
       "qorcat config",
       "Prints every host setting with its effective value and where it came\n"
@@ -226,7 +301,7 @@
           tools::StopStatus(tools::ParseCommandLine(line, args))) {
     return *status;
   }
-  return RunConfig(probe, strict);
+  return RunConfig(probe, strict, all);
 }
 
 }  // namespace qorcat::cli
